Simplify the alignment handling in CQorBaseControlWrapper::drawString. The rule that turns a framework alignment code into a toolkit one is buried there in a nested conditional, while draw styles have their own conversion. Make it equally easy to read, with text placement unchanged.

drawString does two jobs at present. It guards against a missing context or null text, and it works out the toolkit alignment through a chained conditional that compares align with kAlignLeft, then kAlignRight, and otherwise picks kCenter. The result goes into a local called a, which says little about what it holds. Other translations between framework and toolkit types, such as toRect, toColour, toPoint and toStyle, are small free functions, whereas alignment is worked out inline, and a reader has to unpick the conditional in the middle of a drawing call.

I will add a toAlign function beside toStyle and give it the same shape: a switch on the int32_t code, with the fallback stated in a comment above it. drawString then keeps its guard and makes a single call. A lookup table indexed by the code would be shorter, but it would need a range check for unknown codes, whereas the default branch handles them directly. Casting the integer to the toolkit enum would tie the two sets of numbers together and lose the fallback for unknown codes.

The centre code needs no case of its own, because centring is also what every unrecognised code gets. The framework defines 0 as left, 1 as centre and 2 as right. With align equal to 2, the conditional fails its first comparison, passes the second and yields kRight; the switch goes straight to kRight. With align equal to 7, both comparisons fail and the result is kCenter, which is also what the default branch returns. Since toAlign sits outside the class, it has to qualify the constants as QorDrawContext::kAlignLeft and QorDrawContext::kAlignRight.

The signature of drawString stays the same, so controls that draw text need no change. A test should draw a short string in a wide rectangle with codes 0, 1 and 2 and one unknown code, and check that the unknown code places the text exactly where code 1 does.

@@ -22,6 +22,20 @@
 qortk::Rect toRect(const QorRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 qortk::Colour toColour(const QorColour& c) { return {c.r, c.g, c.b, c.a}; }
 QorPoint toPoint(qortk::Point p) { return {p.x, p.y}; }
+
+// Any alignment other than left or right, including unknown values, is drawn centred.
+qortk::DrawContext::Align toAlign(int32_t align)
+{
+    switch (align)
+    {
+    case QorDrawContext::kAlignLeft:
+        return qortk::DrawContext::kLeft;
+    case QorDrawContext::kAlignRight:
+        return qortk::DrawContext::kRight;
+    default:
+        return qortk::DrawContext::kCenter;
+    }
+}
 
 // Any style other than filled or filled-and-stroked, including unknown values, is drawn stroked.
 qortk::DrawContext::DrawStyle toStyle(int32_t style)
@@ -206,11 +220,7 @@
 {
     if (!context_ || !text)
         return;
-    // Any alignment other than left or right is drawn centred.
-    const auto a = align == kAlignLeft    ? qortk::DrawContext::kLeft
-                   : align == kAlignRight ? qortk::DrawContext::kRight
-                                          : qortk::DrawContext::kCenter;
-    context_->drawString(text, toRect(r), a, antialias);
+    context_->drawString(text, toRect(r), toAlign(align), antialias);
 }
 
 double CQorBaseControlWrapper::getStringWidth(const char* text)
